Log lines added on worker threads can end up in the wrong place. If the main thread is busy when a worker adds a line, and then adds a line of its own, the later main-thread line goes into the error log first and the time stamps run backwards. Someone reading the log is misled about what led to what. Lines should appear in the order in which they were added, whichever thread added them. It is fine if waiting worker lines, with their notifications, are therefore delivered during a main-thread add. Each line must still announce itself.

When addLine runs outside the notifier's thread, it posts a queued call that runs addLine again over there. When it runs on the notifier's thread, it appends to ErrorLog() at once. So there are two routes to the same list, and they run at different speeds. A worker's line has to wait for the event loop, while a main-thread line goes straight in. Nothing in the direct route looks at lines that are still waiting, and that is the whole cause of the wrong order.

Suppose the main thread is in a long function. A worker calls AddLogLine("A") at 10:00:01, and the main thread calls AddLogLine("B") at 10:00:05 before it returns to the event loop. Today B is appended immediately, and A follows when the queued call runs. The list reads "10:00:05 B", then "10:00:01 A". The stamps themselves are right, because AddLogLine makes them before the hand-over, but the positions are wrong. A raw line has no stamp added to it, so there the reader may not even notice that the order is false.

The order matters beyond reading. The trimming loop calls removeFirst while the size exceeds kMaxLines, and its comment says the oldest lines go first. That is only true if position in the list reflects age. In the example, B sits in front of A, so B is discarded before A although A is four seconds older. The log window probably shows the list just as it stands, since it joins ErrorLog() with line breaks, so the user sees the same false sequence.

One alternative is to sort by time stamp. I reject it, because raw lines are stored as they come and need not begin with a date, and stamps have a resolution of one second, so two lines within the same second cannot be told apart. Inserting a late line at its proper position would need extra data beside a plain QStringList that callers can modify directly; a fuzz target calls clear() on it, for instance.

Another alternative is to let the main thread post its own lines as well. That would give one order, but the line would no longer be in the list when AddLogLine returns. Code on the main thread that adds a line and then reads the list would break. A blocking call from the worker is worse still: the worker would stall behind a busy main thread, and the two would deadlock if the main thread were waiting for that worker.

So I put one queue in front of the list and send every line through it, including those of the main thread. A mutex protects the queue. A line's place is settled when it enters the queue, before the thread check decides who does the writing. Only the notifier's thread takes entries out and touches ErrorLog(), so the list itself still needs no lock. On that thread addLine writes everything up to and including its own entry before it returns, which keeps the immediate effect that callers rely on.

With the same input, A now enters the queue at 10:00:01 and stays there. When the main thread adds B, the queue holds two entries, and writeWaiting is called with a count of 2. It writes A, emits lineAdded, writes B, and emits lineAdded again. The list reads "10:00:01 A", then "10:00:05 B". The call that the worker posted for A runs later, finds the queue empty, and returns. If the main thread adds nothing in the meantime, that call writes A just as it does today.

I keep one posted call per worker line, and each call writes at most one entry. A single call for a whole burst would need a flag saying whether a call is already pending, and the flag would have to be cleared at the right moment. With one call per line, the calls still to come never number fewer than the worker lines without a writer, so no line is stranded. Two workers may queue in one order and post in the other. Then each call simply writes the other's entry, and the queue order still holds.

The count taken under the lock matters. If the main thread emptied the queue until nothing was left, a busy worker could keep it inside a single AddLogLine for as long as lines kept coming. Taking only the entries present when its own line was queued gives that work a limit. It is also the right order: a line that a worker adds during the writing is later than the main thread's line, and it has its own posted call.

Listeners can add lines too, for example from a slot connected to lineAdded or missingLibraries. The mutex must therefore be released before the signals go out, otherwise such a slot would lock it a second time on the same thread. This is also why entries are taken one at a time. If the whole queue were moved into a local list, a nested AddLogLine would append its line before the rest of that list. Now the nested call writes the older entries first, and the outer loop returns early if it finds the queue empty.

The hand-over helpers stay around the posted call. Their purpose is to make Qt's event queue understandable to ThreadSanitizer, and the closure still crosses that queue, although it now captures only the notifier. The strings travel in the entry by value, so a worker's own strings may go away after the call. The mutex is a std::mutex, because ThreadSanitizer understands the underlying system lock without further help. I allocate the queue once and never delete it, since a worker may still be logging while static objects are destroyed at exit.

For a single line the rules do not change. A stamped line still trims the list to 100, and a raw line still skips both the trimming and the libraries check. The test for "DLLs" still demands an index above 0, so "3 DLLs missing" with index 2 raises missingLibraries and a text that begins with "DLLs" does not. What a caller can notice is timing: a main-thread add may now deliver a waiting worker line first, together with its signals. The message bar for missing libraries can therefore appear slightly earlier.

A test should start a worker that adds a line, wait for the thread to finish without processing events, and add a second line on the main thread. The worker's line must come first, with two lineAdded signals at that point, and processing events afterwards must add neither a line nor a signal. A second case should connect a slot that adds one line of its own on the first lineAdded while worker lines are waiting, and check that the slot's line lands behind them. A worker line on its own must still arrive through the event loop.

@@ -1,8 +1,8 @@
 /*
  * Collects log lines in memory and tells listeners about them through one notifier object. Both
- * public ways of adding a line end in addLine, which compares the current thread with the
- * notifier's and, when they differ, posts itself there. The notifier's thread therefore decides
- * where the list is changed. The exception helpers turn compiler type names into readable ones for
+ * public ways of adding a line end in addLine, which puts the line into one queue shared by all
+ * threads. Only the notifier's thread moves lines from the queue to the list, so the list keeps the
+ * order in which they were added. The exception helpers turn compiler type names into readable ones for
  * such lines.
  */
 #include "errorlog.h"
@@ -11,16 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QQueue>
 #include <QThread>
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kMaxLines = 100;
+
+// A line on its way to the list, with the text it was made from.
+struct LogEntry
+{
+    QString line;
+    QString text;
+    bool raw = false;
+};
+
+// The lines of all threads in the order in which they were added. A line of the notifier's own
+// thread passes through here too, so it cannot overtake one that a worker added before it.
+struct WaitingEntries
+{
+    std::mutex mutex;
+    QQueue<LogEntry> entries;
+};
+
+// Never deleted, because a worker may still add a line while static objects are destroyed.
+WaitingEntries &waitingEntries()
+{
+    static auto *waiting = new WaitingEntries;
+    return *waiting;
+}
 
 QString demangled(const char *name)
 {
@@ -35,35 +60,64 @@
     return result;
 }
 
-// The lists belong to the main thread; a line from elsewhere is queued to it with its time stamp.
-void addLine(const QString &line, const QString &text, bool raw)
+// The lists belong to the main thread, so this runs in the notifier's thread only.
+void writeEntry(ErrorLogNotifier *notifier, const LogEntry &entry)
 {
-    ErrorLogNotifier *notifier = errorLogNotifier();
-    if (notifier->thread() != QThread::currentThread()) {
-        HandOverPost(notifier, [&] {
-            // The strings are captured by value, because the caller's own may be gone when this
-            // runs.
-            QMetaObject::invokeMethod(
-                notifier,
-                [notifier, line, text, raw] {
-                    HandOverAcquire(notifier);
-                    addLine(line, text, raw);
-                },
-                Qt::QueuedConnection);
-        });
-        return;
-    }
     QStringList &log = ErrorLog();
-    log.append(line);
-    if (!raw) {
+    log.append(entry.line);
+    if (!entry.raw) {
         // Raw lines skip this, so the log can pass the limit until the next stamped line cuts it
         // back, oldest first.
         while (log.size() > kMaxLines)
             log.removeFirst();
-        if (text.indexOf(QLatin1String("DLLs")) > 0)
-            emit notifier->missingLibraries(text);
+        if (entry.text.indexOf(QLatin1String("DLLs")) > 0)
+            emit notifier->missingLibraries(entry.text);
     }
     emit notifier->lineAdded();
+}
+
+// Writes up to count waiting entries, oldest first; fewer if an earlier call has written them.
+void writeWaiting(ErrorLogNotifier *notifier, qsizetype count)
+{
+    WaitingEntries &waiting = waitingEntries();
+    for (; count > 0; --count) {
+        LogEntry entry;
+        {
+            // Unlocked before the signals go out, because a listener may add a line itself.
+            const std::lock_guard lock(waiting.mutex);
+            if (waiting.entries.isEmpty())
+                return;
+            entry = waiting.entries.dequeue();
+        }
+        writeEntry(notifier, entry);
+    }
+}
+
+void addLine(const LogEntry &entry)
+{
+    ErrorLogNotifier *notifier = errorLogNotifier();
+    WaitingEntries &waiting = waitingEntries();
+    qsizetype count = 0;
+    {
+        const std::lock_guard lock(waiting.mutex);
+        waiting.entries.enqueue(entry);
+        count = waiting.entries.size();
+    }
+    if (notifier->thread() == QThread::currentThread()) {
+        // Up to and including this entry; what a worker adds meanwhile has its own call.
+        writeWaiting(notifier, count);
+        return;
+    }
+    HandOverPost(notifier, [&] {
+        // One call per entry, each writing one, so no entry is left without a call.
+        QMetaObject::invokeMethod(
+            notifier,
+            [notifier] {
+                HandOverAcquire(notifier);
+                writeWaiting(notifier, 1);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -100,12 +154,12 @@
 
 void AddLogLine(const QString &text)
 {
-    addLine(TimestampedLine(text), text, false);
+    addLine({TimestampedLine(text), text, false});
 }
 
 void AddRawLogLine(const QString &text)
 {
-    addLine(text, text, true);
+    addLine({text, text, true});
 }
 
 void AddApplicationStartLine()
